CChildProcess::Run only works safely with input small enough to fit into the stdin pipe at once. It hands over the whole input before it reads any output, so a child that answers while it still reads a large input can leave both processes waiting for each other, and the benchmark hangs. A child that closes its stdin early can also bring the benchmark itself down. Run should accept input of any size, collect output while it feeds the child, and report a run as not ok when the child stops reading before the whole input is handed over. Small and empty inputs must work as before.

Run treats feeding and reading as two separate phases. It calls WriteInput once, closes the write end of the input pipe, and only then enters the loop that reads from outputFds[0]. The comment on WriteInput states the assumption behind this order: the input is a line or two, so it fits into the pipe and the write cannot block. Nothing in the function's signature or in Run enforces that assumption.

Once the input exceeds the pipe's capacity, write blocks until the child has read enough. If the child prints as it reads, its output pipe fills up, because the parent is still inside write and reads nothing. The child then blocks on its own stdout and stops reading stdin. Neither side can move, and no limit on the wait exists in WriteInput, so the benchmark stands still for good.

Take an input of 1,000,000 bytes and a child that copies stdin to stdout, with the usual Linux pipe capacity of 65,536 bytes. At present the input pipe, the output pipe and the child's own buffer together hold far less than the input for any ordinary copying program, so the run hangs inside WriteInput. With the new loop, the first write takes up to 65,536 bytes and returns, and the output is read in steps of up to 4096 bytes between the later writes. The run ends with written at 1,000,000 and all the output collected.

A second weakness sits in the same call. When the child has closed its stdin or has already ended, write raises SIGPIPE in the parent. Unless something in the process ignores or handles that signal, its default action ends the whole benchmark, and the failed run is never reported. A large input makes this more likely, because the child then has much more time to stop reading before everything is handed over.

I want a single loop that waits with poll on both parent ends and serves whichever is ready. A helper thread for the writing would also separate the two directions, but it needs joining and still has to deal with SIGPIPE. Putting the input into a temporary file would avoid the deadlock too, but the child's stdin would then no longer be a pipe, and this function exists to run the child on two pipes. poll fits the existing descriptors and leaves what the child sees alone.

Waiting for POLLOUT is not enough on its own. It says that some room exists, not that a write of the whole remainder returns at once, so a blocking descriptor could still get stuck. I therefore set O_NONBLOCK on inputFds[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would affect both ends, and a child whose stdin is unexpectedly non-blocking may misread a pause as an error. With fcntl on the write end, the child's own end keeps its ordinary blocking behaviour.

WriteInput then becomes one step of the feeding instead of all of it. It writes from the offset written, advances that offset by what the pipe took, and returns false only for an error that means no more feeding is possible. EAGAIN and EINTR count as no progress this time, and the next pass tries again. Using an offset leaves the caller's QByteArray untouched and avoids moving the remaining bytes after each partial write.

For SIGPIPE I block the signal in the calling thread around the write, and when write reports EPIPE I take the pending signal off with sigtimedwait and a zero timeout before restoring the previous mask. Setting the process-wide disposition to SIG_IGN would be shorter, but it would reach every thread of a benchmark that probably also runs other things, and an ignored signal is passed on to programs started meanwhile. Because the spawn comes before any of these writes and the mask is restored after each one, the child's signal state stays out of it.

The loop runs until both ends are finished, not just until the output closes. A child may close stdout early and go on reading, and it should still get the rest of its input and then end-of-file. poll skips an entry whose descriptor is negative, so a small helper closes a finished end and stores -1 in its pollfd. If poll itself is interrupted by a signal handler, the loop goes round and waits again, so the collected output is not cut short there.

Closing the parent's copies of the child's ends right after the spawn now matters for both pipes. The output's write end has to go so that the loop sees the end of the output, as today. The input's read end has to go as well, because otherwise the parent itself would count as a reader, and a dead child would never show up as EPIPE. The comment there mentions only the output, so I extend it. When the spawn fails, the write end of the input is still open at that point, so that branch has to close it too.

Small inputs keep their result. For the 6 bytes of "hello\n", WriteInput today returns true because write returns 6, and the end is closed straight after. In the new loop the empty pipe is writable at the first poll, written becomes 6, and the end is closed in the same pass. An empty input, which is the default and what the startup benchmark uses, leads to a write of zero bytes that returns 0, so written equals input.size() at once and the child gets its end-of-file.

The ok flag keeps its meaning: the child must have been handed the whole input, must have been reaped and must have exited with status 0. The first part becomes written == input.size(). For a child that exits at once without reading, given 1,000,000 bytes, written stops short, so ok is false even though the exit status is 0. The output up to that point and the exit time are still filled in. The ready time is still taken when the complete line is found, though a non-blocking write may come just before that read in the same pass.

Tests should pin down a large input through a copying child, expecting identical output and ok set, and a large input to a child that exits successfully without reading, expecting ok to be false and the test process to survive. An empty input to a child that waits for end-of-file should still finish. A further case is a child that closes stdout first and then reads all its input, since that separates the end of the output from the end of the feeding.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with its stdin and stdout on two pipes, feeds it the input, collects its output
+ * Starts a program on two pipes for stdin and stdout, feeds it input while collecting its output
  * until the pipe closes and then reaps it. One timer, started just before the spawn, gives both
  * the ready time and the exit time. The order of closing the pipe ends matters, because each side
  * learns of the other's end only through it.
@@ -10,7 +10,10 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,10 +63,34 @@
     return true;
 }
 
-// The input is a line or two, well within what a pipe holds, so the write cannot block.
-bool WriteInput(int fd, const QByteArray &input)
+// Writes as much of the remaining input as the non-blocking pipe takes now and advances written by
+// it. A full pipe takes nothing, which is no error; false means that no more can be written.
+bool WriteInput(int fd, const QByteArray &input, ssize_t &written)
 {
-    return input.isEmpty() || write(fd, input.constData(), size_t(input.size())) == input.size();
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the benchmark itself. It
+    // is blocked for this thread and taken off again, so that only the error is left.
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t count = write(fd, input.constData() + written, size_t(input.size() - written));
+    const int error = count < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (count > 0)
+        written += count;
+    return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+// poll skips an entry with a negative descriptor, so a closed end is no longer waited for.
+void CloseEnd(pollfd &end)
+{
+    close(end.fd);
+    end.fd = -1;
 }
 
 } // namespace
@@ -81,31 +108,50 @@
         close(inputFds[1]);
         return run;
     }
+    // Set on the parent's end alone; pipe2 would set it on the child's stdin as well.
+    fcntl(inputFds[1], F_SETFL, O_NONBLOCK);
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = Spawn(program, arguments, inputFds[0], outputFds[1]);
-    // The parent must drop its copy of the output's write end, or the read loop below would never
-    // see the end of the output.
+    // The parent must drop its copies of the child's ends, or the loop below would never see the
+    // end of the output, nor notice that the child has stopped reading.
     close(inputFds[0]);
     close(outputFds[1]);
-    const bool isInputWritten = pid >= 0 && WriteInput(inputFds[1], input);
-    // Closing the write end gives the child end-of-file after the input.
-    close(inputFds[1]);
     if (pid < 0) {
+        close(inputFds[1]);
         close(outputFds[0]);
         return run;
     }
 
+    // Both ends are served together, because a child may fill its output pipe before it has read
+    // all its input.
+    pollfd ends[] = {{outputFds[0], POLLIN, 0}, {inputFds[1], POLLOUT, 0}};
+    pollfd &outputEnd = ends[0];
+    pollfd &inputEnd = ends[1];
+    ssize_t written = 0;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(outputFds[0], buffer, sizeof buffer)) > 0) {
+    while (outputEnd.fd >= 0 || inputEnd.fd >= 0) {
+        // A signal handler may interrupt the wait, which then simply starts again.
+        if (poll(ends, 2, -1) < 0)
+            continue;
+        // Closing the write end gives the child end-of-file after the input. An empty input is
+        // complete after the first write of zero bytes.
+        if (inputEnd.revents != 0
+            && (!WriteInput(inputEnd.fd, input, written) || written == input.size()))
+            CloseEnd(inputEnd);
+        if (outputEnd.revents == 0)
+            continue;
+        const ssize_t count = read(outputEnd.fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            CloseEnd(outputEnd);
+            continue;
+        }
         run.output.append(buffer, int(count));
         // The whole output so far is searched, so a line split over two reads is still found; a
         // set readyMs ends the search.
         if (run.readyMs == 0 && FindReadyLine(run.output, run.readyLine))
             run.readyMs = timer.nsecsElapsed() / 1e6;
     }
-    close(outputFds[0]);
 
     int status = 0;
     rusage usage {};
@@ -114,6 +160,6 @@
     const bool reaped = wait4(pid, &status, 0, &usage) == pid;
     run.exitMs = timer.nsecsElapsed() / 1e6;
     run.peakRssKb = usage.ru_maxrss;
-    run.ok = isInputWritten && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = written == input.size() && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
